The text buffer tests check the appends that copy bytes in, but they have no case for a producer that asks for room, writes there itself and then commits what it wrote. A mistake there would corrupt output or lose staged data without any failing test. Please cover this way of appending: only the committed bytes become content, zero bytes survive, and a later ordinary append follows directly behind them. Also cover the cases where the buffer has to grow to give the room, both when it is nearly full and right after it has been finalized.

CTextBuffer offers two ways to add content. In the first, the caller hands over bytes and the buffer copies them. In the second, AppendRoom returns a pointer to free space behind the content, the producer writes there, and CommitAppend says how many of those bytes count. The description at the top of the tests names text, numbers, fixed tokens and binary content, but not the second way. No case calls AppendRoom or CommitAppend, so that contract is unguarded here.

The contract has parts that can break separately. The length must stay as it is when room is handed out, it must rise by the committed count and not by the requested room, and the pointer must lead to the place right behind the content. If the length rose by the requested room, the content would end in leftover bytes. If the pointer were taken before a growth moved the storage, the producer would write into memory the buffer no longer owns. The existing appends would not necessarily reveal either mistake, because they do not go through this pair of calls in the tests.

I want the first case to use deliberately unequal numbers. The buffer holds "ab", ten bytes of room are requested, five are written ('c', a zero byte, 'd' and two 'X'), and three are committed. Before the commit the length must be 2 and the content "ab". After the commit and an ordinary Append of "e", the content must be the six bytes 'a', 'b', 'c', zero, 'd', 'e'. The two 'X' bytes are there on purpose: counting all five written bytes would leave them in the content, and counting the ten requested ones would make it longer still. The expected string is built with an explicit length so that the zero byte does not cut it short.

The second case forces growth. With 4000 spaces in a fresh buffer, a request for 200 more bytes needs 4200, which is past the initial reserve of 4096. After writing and committing 200 'x' characters, the content must be the 4000 spaces followed by those 200 characters. This comparison covers both halves of the risk: the old content has to survive the growth, and the returned pointer has to belong to the storage that Data reports afterwards.

Finalize gives another starting point worth checking, because it leaves the buffer with no spare capacity. The present case appends "d" after finalizing "abc" and expects "abcd", which only shows that a copying append can recover. I extend it by finalizing again and requesting eight bytes of room while four are in use, then committing just "ef". The result must be "abcdef". The present lines stop at "abcd" and say nothing about in-place room on a shrunken buffer.

The request, the write and the commit belong together in both growth situations, so a small helper, AppendInPlace, keeps them in one place. It asserts that the pointer is not null before writing, since AppendRoom reports a failed growth that way, and a null pointer should give a test failure instead of a crash. The first case does not use the helper, because it has to look at the buffer between the write and the commit and has to write more than it commits.

I keep the capacity expectation loose. For the growth case I only require at least 4200, because the declared promise of AppendRoom is room for the requested bytes, not a particular capacity. It probably goes through the same growth rule as Reserve, but fixing an exact figure here would tie the case to that inference. Comparing the returned pointer with Data plus Length would also be possible, but the content comparison already proves the position by its effect.

I leave out commits larger than the requested room, since the interface allows only counts up to that room and such a call has no defined result to expect. The file's description also needs to mention bytes written in place, so that it still matches what the tests cover. The helper copies with std::string's own copy member, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests CTextBuffer, a growable byte buffer with a length and a capacity. The tests cover its
  * starting reserve, the growth rule, appends of text, numbers and fixed tokens, binary content,
- * Finalize, and writing the whole buffer or a range of it to a file, with the host's error codes
- * on failure.
+ * bytes written in place, Finalize, and writing the whole buffer or a range of it to a file, with
+ * the host's error codes on failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 std::string Content(const CTextBuffer& b) { return std::string(b.Data(), static_cast<size_t>(b.Length())); }
 
 void FillTo(CTextBuffer& b, int n) { b.AppendSpaces(n); }
+
+// Asks for `room` bytes, writes the text there as a producer would, and commits only the text.
+// The text must not be longer than the room.
+void AppendInPlace(CTextBuffer& b, int room, const std::string& text) {
+    char* out = b.AppendRoom(room);
+    ASSERT_NE(out, nullptr);
+    text.copy(out, text.size());
+    b.CommitAppend(static_cast<int>(text.size()));
+}
 
 TEST(TextBuffer, StartsWith4096BytesReserved) {
     CTextBuffer b;
@@ -94,6 +103,35 @@
     EXPECT_EQ(Content(b), std::string(bytes, 3));
 }
 
+// Ten bytes of room are asked for, five are written and three are committed. The content grows by
+// the three committed bytes, and the next append follows directly behind them.
+TEST(TextBuffer, InPlaceAppendCountsOnlyCommittedBytes) {
+    CTextBuffer b;
+    b.Append("ab");
+    char* room = b.AppendRoom(10);
+    ASSERT_NE(room, nullptr);
+    const std::string written("c\0dXX", 5);
+    written.copy(room, written.size());
+    // Until the commit, the written bytes are not content.
+    EXPECT_EQ(b.Length(), 2);
+    EXPECT_EQ(Content(b), "ab");
+
+    b.CommitAppend(3);
+    EXPECT_EQ(b.Length(), 5);
+    b.Append("e");
+    EXPECT_EQ(Content(b), std::string("abc\0de", 6));
+}
+
+// With 4000 bytes used out of 4096, room for 200 more is only there after growing.
+TEST(TextBuffer, InPlaceAppendGrowsAndKeepsContent) {
+    CTextBuffer b;
+    FillTo(b, 4000);
+    const std::string piece(200, 'x');
+    AppendInPlace(b, 200, piece);
+    EXPECT_GE(b.Capacity(), 4200);
+    EXPECT_EQ(Content(b), std::string(4000, ' ') + piece);
+}
+
 TEST(TextBuffer, FinalizeTerminatesAndShrinks) {
     CTextBuffer b;
     b.Append("abc");
@@ -103,6 +141,9 @@
     EXPECT_EQ(b.Data()[3], 0);
     b.Append("d");  // grows again by the doubling rule
     EXPECT_EQ(Content(b), "abcd");
+    b.Finalize();
+    AppendInPlace(b, 8, "ef");  // room in a shrunken buffer needs growth too
+    EXPECT_EQ(Content(b), "abcdef");
 }
 
 TEST(TextBuffer, FileWrites) {
